The estimation can hand back infinity or not-a-number as if it were a result. The inversion stops only when the decomposition fails, so finite factors that overflow afterwards still give an inverse with unusable entries. An observation that is not finite, or whose weighted product overflows, reaches only the right-hand sides, and nothing checks those. Both cases should end with the existing inversion error, kInversionMessage: the first from InvertNormalMatrix, the second already from AccumulateNormalEquations. Otherwise meaningless parameters and precisions look like a solution. Systems whose inverse and right-hand sides are finite must give the same numbers as today.

InvertNormalMatrix throws FatalError with kInversionMessage when DecomposeLU returns false, and that is its only finiteness check. After it come four more pieces of arithmetic: the reciprocals of the diagonal, InvertUpper, InvertLower and MultiplyInverses. The last three return void, and the caller has no way to learn that one of them has overflowed. The matrix n is simply left with whatever they wrote, and the function returns normally.

Finite factors do not guarantee a finite inverse. InvertUpper multiplies inverted diagonals by off-diagonal entries of U and then multiplies by another inverted diagonal. A small pivot gives a large reciprocal, and a large off-diagonal entry can carry the product beyond the range of a double. The test applied to the decomposition cannot foresee this, because the value that overflows does not exist yet at that point.

A concrete case makes this clear. Take m = 2 and eps = 1e-30, with U holding 1e-20 on its diagonal and 1e290 at (0, 1), and L holding 0 below its unit diagonal. Every stored value is finite. The two reciprocals are 1e20 each. InvertUpper then forms the sum 1e20 times 1e290, which should be 1e310 and becomes infinity, so n(0, 1) is stored as minus infinity.

Under the present code the calculation goes on from there. InvertLower leaves a negative zero at (1, 0). MultiplyInverses multiplies minus infinity by that zero for entry (0, 0), gets not-a-number and adds it to 1e20. The caller receives an inverse with not-a-number at (0, 0) and minus infinity at (0, 1), and no error. Under the new code InvertUpper returns false at (0, 1), and InvertNormalMatrix throws kInversionMessage.

That matrix is not symmetric, whereas AccumulateNormalEquations builds a symmetric one from products of coefficients. I use it because the arithmetic can be followed by hand. For symmetric systems the same overflow probably needs three or more unknowns and a very small pivot in the middle, so it is rare. InvertNormalMatrix accepts any matrix, though, and its result should not depend on where the matrix came from.

The second gap is in AccumulateNormalEquations. The observation e.l enters only normal.b; normal.n is built from the weight and the coefficients. If e.l is not-a-number while the weight and coefficients are ordinary numbers, normal.n is perfectly good and the inversion succeeds. No finiteness check on the matrix can notice the problem, however thorough it is. It has to be found where b is formed.

Finite input can do the same. One equation with the single coefficient 1e100, observation 1e250 and weight 1 gives normal.n(0, 0) = 1e200, which inverts without trouble. Its right-hand side would be 1e350, so normal.b[0] is infinity. Today the function returns and leaves that infinity for the solution. With the new check it throws kInversionMessage as soon as all equations have been added.

I check b after the summation rather than checking each equation's fields beforehand. A check of the fields would miss the overflow just described, and it would also miss a sum of finite terms that overflows. Looking at the finished entries 0 to m-1 covers a bad observation, an overflowing product and an overflowing sum with one test. A small FiniteVector helper does this and takes m, just as the existing test of the matrix block does.

For the inversion, the simplest alternative is to test the whole block once at the end. That would probably work too, since a value that is not finite tends to spread through the product. It would, however, rest on an argument about how infinities and not-a-number travel through sums and in-place overwriting. I prefer each step to report on the values it writes, with a bool like the one DecomposeLU returns. The rule is then easy to verify locally, and the work stops where the overflow occurs.

The reciprocals become a step of their own, InvertDiagonal, so that InvertNormalMatrix reads as one chain of conditions. The treatment of a small diagonal stays exactly as it is, including the rule that such a diagonal becomes 1e-9 itself and not its reciprocal. A reciprocal can only be infinite when eps is zero or extremely small. The loop still visits every diagonal entry before it returns false, so a vanishing one further down keeps stopping with kZeroDiagonalMessage under the fatal rule.

MultiplyInverses runs j only up to m - 2, so it never writes the last column. Its own check therefore cannot cover that column. Those entries are already final by then: InvertUpper has written and tested them for rows 0 to m-2, and InvertDiagonal has tested the last diagonal entry. With m = 1 the three later steps write nothing at all, and InvertDiagonal alone decides. A comment should state this, because otherwise it looks like an oversight.

I reuse kInversionMessage for both gaps. A new text would be more specific for a bad observation, but an equation with a coefficient that is not finite spoils b as well as the matrix, and that case probably already ends with kInversionMessage at the inversion. A separate text would change what the user sees there. One visible shift remains: if b is not finite and the matrix also has a vanishing pivot, the inversion message now comes first, because the accumulation runs before the inversion.

For valid systems nothing moves. The sums, their order and the assignments in the inversion steps are the same, and the checks only read values after they have been stored. EstimationSupport.cpp calls AccumulateNormalEquations and InvertNormalMatrix with the same arguments as before, and Helmert2D.cpp takes square roots of quadratic forms in the resulting matrix, so both simply stop receiving unusable numbers. The added cost is one std::isfinite per stored entry, which is negligible for at most 60 unknowns.

Tests should pin down the 2 by 2 example with eps 1e-30 and expect kInversionMessage under both SmallPivot rules, since no pivot there is below eps. For the accumulation, I would test an observation that is not-a-number and the pair 1e100 and 1e250, both expecting the same message from AccumulateNormalEquations itself. A well-conditioned system compared with its known inverse should accompany them. A one-unknown matrix holding 0 with an eps of 0 would not isolate InvertDiagonal unless the first-pivot test lets it through, so I have to check that before relying on it.

@@ -18,6 +18,17 @@
             if (!std::isfinite(n(i, j)))
                 return false;
         }
+    }
+    return true;
+}
+
+// The same test for the right-hand sides. An observation enters b alone, so the matrix can be
+// finite and invertible while b is not.
+bool FiniteVector(const std::array<double, kNormalStride>& b, int m)
+{
+    for (int i = 0; i < m; ++i) {
+        if (!std::isfinite(b[static_cast<std::size_t>(i)]))
+            return false;
     }
     return true;
 }
@@ -33,8 +44,27 @@
     pivot = kReplacedPivot;
 }
 
+// The steps of the inversion. Finite factors can still overflow in the reciprocals and in the sums
+// of products, so each step returns false when a value it writes is not finite.
+
+// The diagonal of U^-1 in place. The loop runs to its end even after an infinite reciprocal: a
+// vanishing diagonal further down still stops with its own message under the fatal rule.
+[[nodiscard]] bool InvertDiagonal(NormalMatrix& n, int m, double eps, SmallPivot rule)
+{
+    bool finite = true;
+    for (int i = 0; i < m; ++i) {
+        // A diagonal too small to invert becomes 1e-9 itself, not its reciprocal.
+        if (std::fabs(n(i, i)) >= eps)
+            n(i, i) = 1.0 / n(i, i);
+        else
+            SmallPivotOf(n(i, i), eps, rule, kZeroDiagonalMessage);
+        finite = finite && std::isfinite(n(i, i));
+    }
+    return finite;
+}
+
 // U^-1 in place, row by row, once its diagonal is inverted; L still lies below it.
-void InvertUpper(NormalMatrix& n, int m)
+[[nodiscard]] bool InvertUpper(NormalMatrix& n, int m)
 {
     for (int i = 0; i < m - 1; ++i) {
         for (int j = i + 1; j < m; ++j) {
@@ -42,12 +72,15 @@
             for (int k = i; k < j; ++k)
                 sum += n(i, k) * n(k, j);
             n(i, j) = -sum * n(j, j);
-        }
-    }
+            if (!std::isfinite(n(i, j)))
+                return false;
+        }
+    }
+    return true;
 }
 
 // L^-1 (unit diagonal) in place, column by column.
-void InvertLower(NormalMatrix& n, int m)
+[[nodiscard]] bool InvertLower(NormalMatrix& n, int m)
 {
     for (int j = 0; j < m - 1; ++j) {
         for (int i = j + 1; i < m; ++i) {
@@ -55,13 +88,17 @@
             for (int k = j + 1; k < i; ++k)
                 sum += n(i, k) * n(k, j);
             n(i, j) = -n(i, j) - sum;
-        }
-    }
+            if (!std::isfinite(n(i, j)))
+                return false;
+        }
+    }
+    return true;
 }
 
 // U^-1 L^-1 in place: each entry only needs entries of its own row to its right and of the rows
-// below, which are still the factors' inverses.
-void MultiplyInverses(NormalMatrix& n, int m)
+// below, which are still the factors' inverses. The last column is that of U^-1 already, tested
+// when it was written.
+[[nodiscard]] bool MultiplyInverses(NormalMatrix& n, int m)
 {
     for (int i = 0; i < m; ++i) {
         for (int j = 0; j < m - 1; ++j) {
@@ -75,8 +112,11 @@
                     sum += n(i, k) * n(k, j);
                 n(i, j) += sum;
             }
-        }
-    }
+            if (!std::isfinite(n(i, j)))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -111,6 +151,10 @@
                 normal.n(k, j) += e.p * ak * e.a[static_cast<std::size_t>(j)];
         }
     }
+    // The inversion never sees b: an observation that is not finite, or a product or sum that
+    // overflows, has to be stopped here. The matrix itself is left for the inversion to judge.
+    if (!FiniteVector(normal.b, m))
+        throw FatalError(kInversionMessage);
 }
 
 bool DecomposeLU(NormalMatrix& n, int m, double eps, SmallPivot rule)
@@ -143,18 +187,15 @@
 
 void InvertNormalMatrix(NormalMatrix& n, int m, double eps, SmallPivot rule)
 {
-    if (!DecomposeLU(n, m, eps, rule))
+    // Each step needs the finite result of the one before it; the first that fails ends the
+    // inversion, and n is then of no use.
+    const bool inverted = DecomposeLU(n, m, eps, rule)
+        && InvertDiagonal(n, m, eps, rule)
+        && InvertUpper(n, m)
+        && InvertLower(n, m)
+        && MultiplyInverses(n, m);
+    if (!inverted)
         throw FatalError(kInversionMessage);
-    for (int i = 0; i < m; ++i) {
-        // A diagonal too small to invert becomes 1e-9 itself, not its reciprocal.
-        if (std::fabs(n(i, i)) >= eps)
-            n(i, i) = 1.0 / n(i, i);
-        else
-            SmallPivotOf(n(i, i), eps, rule, kZeroDiagonalMessage);
-    }
-    InvertUpper(n, m);
-    InvertLower(n, m);
-    MultiplyInverses(n, m);
 }
 
 double QuadraticForm(const NormalMatrix& q, std::span<const double> a)
